On the delivery receipt, the company's header texts, the customer's name, address, phone and observations, the product observations and the payment form each go out as a single line, however long they are. The paper has 48 columns, so a long address or observation runs past the margin and can break in the middle of a word, which makes it hard for the courier to read. Such a text should continue on further lines within the 48 columns, broken between words where possible, aligned under its own text or centred as today, and with its bold kept. Texts that already fit, and the footer, must print exactly as they do now.

The receipt is built for paper 48 columns wide, and the dashed rule is 48 characters long. The labelled texts ignore that limit. `"Obs : " + pedido.Observacao` becomes one entry in `linhas` whatever its length, and so do the name, the street and number, the district, the city, the phone, the product observation and the payment form. The two company texts go through `Centralizar`, which pads a short text but, according to its header, adds no blanks to a long one and does not shorten it either.

What happens to a line that is too long is therefore left to whatever prints it. Probably the printer continues at column 49 on the next row, which splits a word wherever the margin happens to fall. I have not checked that for every printer, but no outcome is good: either the word is split or the end of the text is lost. The address and the observation matter most, because the courier works from them.

Take the street "Avenida das Palmeiras do Jardim Botanico Municipal" with the number "1250". Today the receipt gets one bold line, "End : Avenida das Palmeiras do Jardim Botanico Municipal, 1250", which is 62 columns without the tags. A break at the margin leaves the "M" of "Municipal" at the end of the first row. With the new code there are two lines: "End : Avenida das Palmeiras do Jardim Botanico" with 46 columns, and then six blanks followed by "Municipal, 1250". Each of them has its own `<n>` and `</n>`.

The core is a helper, `Quebrado`, that turns a text into pieces of at most a given number of characters. It has to count characters and not bytes, because the lines are still UTF-8 here and an accented letter takes two bytes but one column. `Comprimento` and `Trecho` already count that way, so I use them for the length test and for the cut. Searching for a blank by byte is safe, since a blank never occurs inside a multi-byte sequence.

The break position needs some care at the margin. I look at one character more than fits, because a blank in that extra position means that the word before it ends exactly at the edge. The observation "Deixar na portaria com o porteiro e avisar pelo interfone" shows this. After the six columns of "Obs : " there is room for 42 characters, and "Deixar na portaria com o porteiro e avisar" has exactly 42. The first line is then full at 48 columns, and "pelo interfone" follows under it. A search limited to the first 42 characters would push "avisar" down for no reason.

A single word wider than the available space has no blank to break at. For that case the helper cuts at the margin and carries on with the rest, so nothing is dropped and the loop always advances. If a shorter word comes before the long one, the break happens at the blank between them and the long word starts on a line of its own.

Blanks need a rule too. A text that fits is returned untouched, including blanks at its ends, so its line has the same bytes as now. A text that is too long is trimmed first, and the blanks around each break are dropped. The trimming also guarantees that any blank found in the search has a word on both sides, so no empty piece can appear in the middle. A text that is too long merely because of trailing blanks becomes one piece and gets no extra line.

An empty text must still give one empty piece. Today an order without an observation prints "Obs : " with nothing after it, and an empty phone does the same with its label. The last piece is added unconditionally after the loop, so those label lines remain.

Continuation lines of a labelled text start with as many blanks as the label has characters. Starting them at column 1 would be simpler, but then a continued observation looks like a new field next to "Tel : " and the others. The cost is some width: "Forma de Pagamento : " takes 21 columns and leaves 27 for the text. That is acceptable, because payment names are usually short.

Bold is the part that rules out simply breaking finished lines. If I broke the strings after `Negrito` had run, the tags would count as columns, and an opening tag could end up on one line with its closing tag on another. So the text is broken first and each resulting line gets its own pair of tags. The fields also differ in what is bold: the name, street and district lines are bold as a whole, while the payment form has a plain label and a bold value. A small enumeration, `Destaque`, expresses the three cases. For "Cartao de credito na entrega com maquininha", the present line has 64 columns without the tags. The new lines hold "CARTAO DE CREDITO NA" after the label and "ENTREGA COM MAQUININHA" under it, both bold.

A general alternative would be to put the breaking into the `linha` lambda, so that every line passes through it. I reject that because the QR code line is one long tag with a link inside and must stay in one piece, and because bold lines arrive there with their tags already on. `linha` therefore keeps its meaning, and two more lambdas beside it, `campo` and `centrado`, take the texts that may need several lines.

The footer stays as it is. It is the shop's own setting and keeps its tags, so its character count is not its width on paper, and a break could fall inside a tag. I add a comment there, because otherwise the next reader may take it for an oversight. Product rows also stay as they are: the header documents that a long description is cut so that the row fills 48 columns, and the values have to stay in their columns.

For the company's name and details, I break at 48 columns and then centre each piece with the usual width of 47. Breaking at 47 would be wrong, since a text of exactly 48 characters fits on the paper today and would suddenly take two lines. The pieces contain the same characters as before apart from dropped blanks, so texts that were made inert stay inert. The caller in the printing form passes the vector on to `TextoDoArquivo`, so a few more entries should need nothing from it.

Tests should pin down both sides of the limit. A text that gives exactly 48 columns with its label stays one line, and one more character makes it two. Beyond that, I would test the address and payment examples above with their tags, a word longer than the line, a long text with accented letters around the break, a long company text that gives several centred lines, and an empty observation that still prints its label. A long footer with tags should come out in one line, and the cut should still be the last entry.

@@ -2,8 +2,11 @@
  * Lays out the delivery receipt as text lines carrying the driver's tags, for paper 48 columns
  * wide. LinhasArquivoPedido first makes a copy of the data with the service's texts inert and
  * builds everything from that copy, the route link in the QR code included. It then adds heading,
- * customer, address, products, totals and footer, and the cut comes last. The lines are still
- * UTF-8; conversion to the ANSI code page happens when the file is written.
+ * customer, address, products, totals and footer, and the cut comes last. A text of the service
+ * that is too long for its line goes on in the lines below it, broken between words. Product names
+ * are the exception: LinhaDoProduto cuts them, so that every row keeps its values in the same
+ * columns. The lines are still UTF-8; conversion to the ANSI code page happens when the file is
+ * written.
  */
 #include "printing/linhas_arquivo_pedido.h"
 
@@ -18,10 +21,13 @@
 namespace {
 
 constexpr int kLargura = 47;
-const std::string kLinhaTracos(48, '-');
-
-// Callers pad or centre the text first and wrap it afterwards, so that the tags are not counted as
-// columns.
+// The columns of the paper: a line of exactly this many characters still fits. The centred lines
+// are padded for kLargura, one less, but may be as long as this.
+constexpr std::size_t kColunas = 48;
+const std::string kLinhaTracos(kColunas, '-');
+
+// Callers break, pad or centre the text first and put the tags on last, so that the tags are not
+// counted as columns and no pair of them is spread over two lines.
 std::string Negrito(std::string_view texto) {
   std::string linha = "<n>";
   linha += texto;
@@ -37,6 +43,60 @@
 std::string Copia(std::string_view texto, std::size_t inicio, std::size_t quantidade) {
   // `inicio` must be at least 1: zero would wrap around to a huge unsigned offset.
   return std::string(Trecho(texto, inicio - 1, quantidade));
+}
+
+// The text in pieces of at most `largura` characters, one for each line. A text that fits comes
+// back as it is, blanks included, and an empty one gives one empty piece. A longer one is broken
+// at the last blank that keeps the piece within the width, and the blanks around the break are
+// dropped. `largura` must be at least 1.
+std::vector<std::string> Quebrado(std::string_view texto, std::size_t largura) {
+  std::vector<std::string> pedacos;
+  if (Comprimento(texto) > largura) {
+    // With no blanks at the ends, a blank found below always has a word on both sides.
+    texto = platform::AparaBrancos(texto);
+  }
+  while (Comprimento(texto) > largura) {
+    // One character more than fits: a blank in that place means that the word before it ends
+    // exactly at the margin.
+    const std::string_view janela = Trecho(texto, 0, largura + 1);
+    const std::size_t branco = janela.rfind(' ');
+    // A word wider than the line has no blank to break at and is cut at the margin. Trecho counts
+    // characters, so the cut never falls inside an accented letter.
+    const std::string_view pedaco =
+        branco == std::string_view::npos ? Trecho(texto, 0, largura) : janela.substr(0, branco);
+    pedacos.emplace_back(platform::AparaBrancos(pedaco));
+    texto = platform::AparaBrancos(texto.substr(pedaco.size()));
+  }
+  pedacos.emplace_back(texto);
+  return pedacos;
+}
+
+// What is printed in bold in a labelled text: nothing, the text without its label, or the whole
+// line.
+enum class Destaque { Nenhum, Texto, Linha };
+
+// The lines of a labelled text. The label stands in the first one; the others start with as many
+// blanks, so the text goes on under itself and does not look like a new field. Every line has its
+// own bold tags. The label must be shorter than the paper is wide.
+std::vector<std::string> LinhasDoCampo(std::string_view rotulo, std::string_view texto,
+                                       Destaque destaque) {
+  const std::size_t recuo = Comprimento(rotulo);
+  std::vector<std::string> linhas;
+  for (const std::string& pedaco : Quebrado(texto, kColunas - recuo)) {
+    const std::string inicio = linhas.empty() ? std::string(rotulo) : std::string(recuo, ' ');
+    switch (destaque) {
+      case Destaque::Nenhum:
+        linhas.push_back(inicio + pedaco);
+        break;
+      case Destaque::Texto:
+        linhas.push_back(inicio + Negrito(pedaco));
+        break;
+      case Destaque::Linha:
+        linhas.push_back(Negrito(inicio + pedaco));
+        break;
+    }
+  }
+  return linhas;
 }
 
 // A 15-character label and the amount, ending in column 46.
@@ -153,34 +213,47 @@
   const CabecalhoDoRecibo& pedido = dados.Pedido;
   const char separador = ambiente.formatos.separadorDecimal;
   std::vector<std::string> linhas;
+  // Adds one line exactly as given. The QR code needs this: its link must not be broken.
   auto linha = [&linhas](std::string texto) { linhas.push_back(std::move(texto)); };
+  // These two take the texts of the service, which can need more than one line.
+  auto campo = [&linha](std::string_view rotulo, std::string_view texto,
+                        Destaque destaque = Destaque::Nenhum) {
+    for (std::string& parte : LinhasDoCampo(rotulo, texto, destaque)) linha(std::move(parte));
+  };
+  auto centrado = [&linha](std::string_view texto) {
+    // Broken at the paper's width, not at kLargura: a text of 48 characters still fits one line.
+    for (const std::string& pedaco : Quebrado(texto, kColunas)) {
+      linha(Centralizar(pedaco, kLargura));
+    }
+  };
 
   linha("");
   linha("");
   linha(Centralizar("ENTREGA DELIVERY", kLargura));
   linha(kLinhaTracos);
-  linha(Centralizar(empresa.Nome, kLargura));
-  linha(Centralizar(empresa.Dados, kLargura));
+  centrado(empresa.Nome);
+  centrado(empresa.Dados);
   linha(Centralizar("TELEFONE: " + TelefoneAgrupado(empresa.Telefone), kLargura));
   linha(kLinhaTracos);
   // A zero date leaves the label with nothing after it.
   linha("Data/Hora do Pedido : " + (pedido.Data == platform::kDataHoraZero
                                         ? std::string()
                                         : ambiente.formatos.DataHora(pedido.Data)));
-  if (!pedido.DataEntrega.empty()) linha("Entrega em : " + pedido.DataEntrega);
+  if (!pedido.DataEntrega.empty()) campo("Entrega em : ", pedido.DataEntrega);
   linha("CODIGO DO PEDIDO : " + std::to_string(pedido.CodigoPedido));
-  linha(Negrito("Nome : " + pedido.Nome));
+  campo("Nome : ", pedido.Nome, Destaque::Linha);
   if (pedido.RetirarLocal) {
     linha("");
     linha(Negrito(Centralizar("**RETIRADA NO LOCAL**", kLargura)));
     linha("");
   } else {
-    linha(Negrito("End : " + pedido.Logradouro + ", " + pedido.Numero));
-    linha(Negrito("Bairro : " + pedido.Bairro));
-    linha("Cidade : " + pedido.Cidade + "-" + pedido.UF);
-  }
-  linha("Tel : " + pedido.Telefone);
-  linha("Obs : " + pedido.Observacao);
+    campo("End : ", pedido.Logradouro + ", " + pedido.Numero, Destaque::Linha);
+    campo("Bairro : ", pedido.Bairro, Destaque::Linha);
+    campo("Cidade : ", pedido.Cidade + "-" + pedido.UF);
+  }
+  // Both labels are printed even when the order has no phone or no observation.
+  campo("Tel : ", pedido.Telefone);
+  campo("Obs : ", pedido.Observacao);
   // Goes with the address branch above: an order collected at the shop has no route to show.
   if (!pedido.RetirarLocal) {
     linha("");
@@ -205,7 +278,7 @@
     }
     // Blanks alone count as no observation. The test also applies to additions.
     if (produto.Observacao && !platform::AparaBrancos(*produto.Observacao).empty()) {
-      linha("Obs: " + *produto.Observacao);
+      campo("Obs: ", *produto.Observacao);
     }
   }
 
@@ -226,11 +299,14 @@
   if (!pedido.FormaPagamentoNome.empty()) {
     // Upper case is applied before the bold tags are added, so the tags keep their lower-case
     // letters.
-    linha("Forma de Pagamento : " + Negrito(Maiusculas(Aparado(pedido.FormaPagamentoNome))));
+    campo("Forma de Pagamento : ", Maiusculas(Aparado(pedido.FormaPagamentoNome)),
+          Destaque::Texto);
   }
   linha(kLinhaTracos);
   linha(CompletarTexto('E', "Sistema KelmoraPDV", kLargura));
   linha("");
+  // Always one line, however long: the footer may carry the shop's own tags, which take no column
+  // on the paper and must not be cut in two.
   linha(Centralizar(Aparado(empresa.MensagemRodape), kLargura));
   // Feeds paper before the cut; zero or a negative setting adds nothing.
   for (int i = 0; i < empresa.PulaLinhaRodape; ++i)
